A backup's checksums and sizes are taken from the source files before they are packed, and the archive is then uploaded without anyone looking inside it. If a file changes in between, or the packing goes wrong, the sync server stores a backup that contradicts its own manifest, and the shop learns of it only when it needs to restore. Before a backup is registered, the finished archive should be read back and every packed file compared with the size and checksum stated for it. A mismatch must fail the run with a message naming the file.

A backup run states two things about each packed file: a checksum and a size. Both end up in `ManifestFile`, and `ManifestEntryJson` passes them on to the server. They describe the source file at the moment it was hashed. The archive, however, holds whatever the source file contained when libzip packed it, and that is a later moment.

The comment beside `zip_source_file` already says so: the content is read only when `zip_close` packs the archive. Each source is therefore read twice, once for the checksum and once for the archive, and the two readings are never compared. After `CreateZipArchive` returns, `runBackup` goes straight on to hash the archive as a whole.

That whole-archive checksum does not help here. It shows that the uploaded bytes are the bytes in the temporary file, but it says nothing about what those bytes unpack to. An archive with the wrong content gets a perfectly valid archive checksum.

Take the key file as an example. Suppose `local_secret.key` is 44 bytes when it is hashed, and is replaced by a 64-byte file before the packing. With the present lines the manifest says 44 bytes with the old checksum, the archive holds 64 bytes, and the run carries on to sign in and upload. With the check in place the run stops with "verify archive: local_secret.key has 64 bytes in the archive instead of 44".

A replacement of the same length is the subtler case. If the new key file is also 44 bytes, the sizes agree and only the digest differs. The present lines again let it through, while the new ones fail with "verify archive: local_secret.key does not have the checksum taken before it was packed". I compare the size first because its message tells the operator more, and the checksum second because it settles everything else.

The database snapshot is less likely to change, since it is a private copy in the run's own folder. The check still earns its place there, because it also covers the packing itself. `ClearEntryTimes` writes into the headers of the finished archive after libzip is done with it, so a wrong offset there could damage an archive that libzip wrote correctly. Reading back after `CreateZipArchive` has returned covers those writes too.

I considered hashing the bytes while libzip reads them, through a source callback of our own. That would close the gap between the two readings without another pass. It would only prove what went into the compressor, though, not what can be taken out again, and the second is what a restore depends on. Opening the archive anew with `zip_open` and inflating each entry is closer to what a restore does, and it needs no further callback code.

Hashing the sources again after the packing is another option, but a weaker one. It could miss a file that changed and changed back, and it would tell us nothing about the archive.

The check belongs in `runBackup`, between `CreateZipArchive` and the archive's own checksum. At that point nothing has been sent, so a bad archive never leads to a registered backup that can't be completed. The comment above `runBackup` says that failures are rethrown after their text is stored in `backup_last_error`, so a plain `Error` is enough to report the mismatch. Scheduled runs go through `runBackup` as well, so they get the same protection without work of their own.

Within the archive I look entries up by name rather than by position, because the name is what a restore will probably go by. I also compare the number of entries with the number of files. `FileName` is different for each file, so equal counts together with every name being found mean that the archive holds exactly the expected set. A missing entry and a wrong count each get their own message.

Both the source files and the archive entries need a streamed SHA-256 with a byte count. Today that logic sits inside `ComputeFileChecksumAndSize`, tied to an `ifstream`. I move the digest into a small class, `RunningChecksum`, and let both readers feed it. The file version keeps its loop and its error texts: a file of 100,000 bytes is still read as 65,536 and then 34,464 bytes, and still returns the same hex text and the size 100,000. It also still opens the file before it starts a digest, so a missing file is reported as it is now.

Reading an entry has its own end condition. `zip_fread` returns 0 at the end and a negative value on failure, so the loop has to tell those two apart instead of stopping at anything that is not positive. A failed read, which includes libzip finding that an entry does not match its stored CRC, becomes an error that names the file. An empty file gives 0 on the first read and is compared as 0 bytes with the digest of no data, which is correct.

The price is one more pass over the archive, with inflating and hashing. It streams through a 64 KiB buffer and writes nothing, so it needs no further room in the temporary folder. The check also has a limit: the bytes may well come from the page cache, so it proves that the archive is right as written, not that the disk will keep it. For a file that is uploaded immediately afterwards, that is the guarantee that matters.

Tests should pin down that an ordinary backup still completes with the same manifest, and that the archive's entries unpack to the stated checksums. The failing cases are harder to reach from outside, because the key file has to change between the hashing and the packing. A test that can include the archive helpers directly could build an archive, alter `SizeBytes` or `Checksum` in its list, and expect the two messages above. Removing one item from the list should give the wrong-count message, and renaming one should give the missing-file message.

@@ -1,6 +1,6 @@
 // One backup: a snapshot of the live database and the local secret key packed into a
-// ZIP archive, registered with the sync server, uploaded and completed. Also the list
-// of the backups the sync server holds.
+// ZIP archive, which is read back and checked, then registered with the sync server,
+// uploaded and completed. Also the list of the backups the sync server holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // One file to be packed. SourcePath is where it is read from on this machine; ManifestEntryJson
-// leaves it out of what the server is told.
+// leaves it out of what the server is told. Checksum and SizeBytes are taken before the packing,
+// and VerifyArchive compares the finished archive with them.
 struct ManifestFile {
   std::string LogicalName;
   std::string FileName;
@@ -132,31 +133,51 @@
   throw Error(message);
 }
 
+// The SHA-256 and the number of bytes that arrive piece by piece. Source files and the entries of
+// a finished archive both go through it, so their results can be compared directly.
+class RunningChecksum {
+ public:
+  RunningChecksum() : md_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1)
+      throw Error("sha256: cannot start a digest");
+  }
+
+  void Add(const char* bytes, size_t n) {
+    EVP_DigestUpdate(md_.get(), bytes, n);
+    total_ += static_cast<int64_t>(n);
+  }
+
+  // The checksum in lower-case hex, and the size. It ends the digest, so call it once, after the
+  // last piece.
+  std::pair<std::string, int64_t> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(md_.get(), digest, &length);
+    return {HexEncode(digest, length), total_};
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+  int64_t total_ = 0;
+};
+
 // SHA-256 (lower-case hex) and size of a file, streamed.
 std::pair<std::string, int64_t> ComputeFileChecksumAndSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(ErrnoText("open", path));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) throw Error("sha256: cannot start a digest");
+  RunningChecksum checksum;
   std::vector<char> buffer(64 * 1024);
-  int64_t total = 0;
   // The last read usually comes up short and ends the loop, but gcount still gives its bytes, so
   // they are hashed first. A file of 100,000 bytes is read as 65,536 and then 34,464.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::streamsize got = in.gcount();
-    if (got > 0) {
-      EVP_DigestUpdate(md.get(), buffer.data(), static_cast<size_t>(got));
-      total += got;
-    }
+    if (got > 0) checksum.Add(buffer.data(), static_cast<size_t>(got));
   }
   // End of file also sets the stream's fail bit, so only bad() tells a real read error from a
   // normal end.
   if (in.bad()) throw Error(ErrnoText("read", path));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &length);
-  return {HexEncode(digest, length), total};
+  return checksum.Finish();
 }
 
 // The archive's bytes go to a file this run created itself (exclusively, owner-only):
@@ -349,7 +370,8 @@
   for (const auto& f : files) {
     if (f.SourcePath.empty()) abandon("missing source path for " + f.LogicalName);
     // The range 0, -1 means the whole file. Its content is read only when zip_close packs the
-    // archive, so the source files must stay in place until then.
+    // archive, so the source files must stay in place until then. A file that changed after its
+    // checksum was taken is packed as it is by then; VerifyArchive finds the difference.
     zip_source_t* source = zip_source_file(zip, f.SourcePath.c_str(), 0, -1);
     if (!source) abandon("add " + f.FileName + " to archive: " + zip_strerror(zip));
     // A successful add hands the source to the archive; only a refused one has to be freed here.
@@ -373,6 +395,59 @@
   // when libzip closes the source.
   ClearEntryTimes(sink.fd);
   return a;
+}
+
+// SHA-256 (lower-case hex) and size of one file in an archive, inflated as it is read and kept
+// nowhere. `name` is only for the error texts.
+std::pair<std::string, int64_t> ComputeEntryChecksumAndSize(zip_t* zip, zip_uint64_t index, const std::string& name) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(zip, index, 0), zip_fclose);
+  if (!entry) throw Error("verify archive: open " + name + ": " + zip_strerror(zip));
+  RunningChecksum checksum;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    // 0 is the end of the file, and a negative result a failure, such as data that does not
+    // inflate or does not match the CRC stored with it.
+    const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
+    if (got < 0) throw Error("verify archive: read " + name + ": " + zip_file_strerror(entry.get()));
+    if (got == 0) break;
+    checksum.Add(buffer.data(), static_cast<size_t>(got));
+  }
+  return checksum.Finish();
+}
+
+// Opens the finished archive anew, as a restore would, and throws unless it holds exactly `files`,
+// each with the size and checksum the manifest states for it. Nothing is unpacked to the disk, so
+// this needs no room of its own.
+void VerifyArchive(const std::string& path, const std::vector<ManifestFile>& files) {
+  int code = 0;
+  // Discarded rather than closed: the archive is only read.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(path.c_str(), ZIP_RDONLY, &code), zip_discard);
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied first, because zip_error_fini frees the text.
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw Error("verify archive: open " + path + ": " + why);
+  }
+  // The file names differ from each other, so with equal counts and every name found below there
+  // is no room for an entry that does not belong.
+  const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
+  if (entries != static_cast<zip_int64_t>(files.size()))
+    throw Error("verify archive: it holds " + std::to_string(entries) + " files instead of " +
+                std::to_string(files.size()));
+  for (const auto& f : files) {
+    const zip_int64_t index = zip_name_locate(zip.get(), f.FileName.c_str(), 0);
+    if (index < 0) throw Error("verify archive: " + f.FileName + " is missing");
+    auto [checksum, size] = ComputeEntryChecksumAndSize(zip.get(), static_cast<zip_uint64_t>(index), f.FileName);
+    // The size goes first because its message says more; the checksum finds a change that kept the
+    // length.
+    if (size != f.SizeBytes)
+      throw Error("verify archive: " + f.FileName + " has " + std::to_string(size) + " bytes in the archive instead of " +
+                  std::to_string(f.SizeBytes));
+    if (checksum != f.Checksum)
+      throw Error("verify archive: " + f.FileName + " does not have the checksum taken before it was packed");
+  }
 }
 
 Json ManifestEntryJson(const ManifestFile& f) {
@@ -430,7 +505,7 @@
               {"createdAt", a.CreatedAt}};
 }
 
-// Runs the steps in a fixed order: copy, pack, sign in, register, upload, complete, record.
+// Runs the steps in a fixed order: copy, pack, verify, sign in, register, upload, complete, record.
 // Failures are rethrown after their text is stored in backup_last_error.
 std::optional<BackupRunResult> backupService::runBackup(const Context& ctx, const std::string& trigger) {
   if (!beginRun()) throw Error("backup is already running");
@@ -487,6 +562,9 @@
     // NoteFiles overwrites the earlier note, so the folder has to be listed again.
     backup_archive::NoteFiles(dataDir_, {folder.path(), backup_archive::ArchivePath(now)});
     backup_archive::Archive archive = backup_archive::CreateZipArchive(now, files, archiveFile);
+    // Before the server hears of the backup, so an archive that contradicts its manifest is never
+    // registered. The headers rewritten to clear the entry times are covered as well.
+    backup_archive::VerifyArchive(archive.path, files);
     // Taken after the entry times were cleared, so it matches the bytes that are uploaded.
     auto [archiveChecksum, archiveSize] = backup_archive::ComputeFileChecksumAndSize(archive.path);
 
